The window settings test skips controls without saying so. A control that is hidden, disabled, unchanged by the click or rebuilt by its own change simply drops out, and so does one the window's row names as no setting. A run that tried one control looks like a run that tried forty. Each skipped control should be named with its reason in the test's recorded results, and also in the failure when nothing could be tried. Listing a control and finding it again should follow one definition of each kind. A reopened game that differs only in length should report both lengths, without meaningless zero values. What the test demands stays the same.

The test lists a window's controls once, then takes each in turn: it opens the window, finds the control again, changes it, saves the default game, reopens it and compares. Several of these steps can end a control's turn early with a bare `continue`. The only guard against too many of those is the final `EXPECT_GT(tried, 0)`, which a window with a single working control already satisfies.

There are four such silent exits in the loop. The first covers a control that `Find` no longer returns or that `Reachable` rejects. The second is `ChangeThroughTheWindow` returning false, the third is the control being destroyed by its own change, and the fourth is a state equal to the one before. On top of that, `ControlsOf` leaves out whatever `IsNotASetting` matches, so those controls never reach the loop at all.

The fourth exit deserves the most attention. Its comment calls the case an option already chosen, but the condition is only `shown == was`. A check box whose click has no effect goes the same way: it shows "on" before, "on" after, and vanishes from the run. That may be harmless or it may be a dead control, and today nobody reading the result can tell which.

I do not want to turn these exits into faults. Some controls are surely disabled for good reasons, such as a menu entry that needs a bet on the table, and I cannot tell from this test which windows have them. Making a skipped control fail would be a new demand on the program. Recording the control and the reason gives a maintainer the same information without changing what passes.

The record needs a place that works for passing runs too, because that is where silence misleads. GoogleTest's `RecordProperty` fits: it attaches a key and a text to the running test and writes them to the XML or JSON report. Printing to the console on every run would be noisy across this many windows. When nothing was tried, the list also goes into the message of `EXPECT_GT`, since the reasons are then exactly what the reader needs.

Take a control whose state is "on" both before and after the click. Under the present lines the loop continues and neither `faults` nor `tried` shows any trace. Under the new lines the recorded list gains its window, kind, index and name, followed by "still shows on after the change". A disabled control likewise gets "hidden or disabled", where it now leaves nothing.

The second weakness is in how controls are identified. A `Control` is remembered by its kind and its index among the window's controls of that kind, so listing and finding must build the same sequence. At present they build it separately. `ControlsOf` has its own loop for the buttons and `UnitsOf` repeats the same condition, while the loop that drops a `QScrollBar` from the sliders stands both in `ControlsOf` and in `Find`.

The copies agree today, so nothing is wrong yet. If someone changed the slider rule in one place only, index 2 in the listing could mean another slider in `Find`. The test would then change one control and name another in its report, and it could still pass. That is a poor property for a test whose table promises that controls are found rather than listed.

So I put the rule for every kind into a single function, `ControlsOfKind`, which returns the objects of one kind in the order `findChildren` gives them. Both `ControlsOf` and `Find` take their sequence from it. The template `Visible` goes away, and with it a misleading name: it copies all children and tests no visibility. That test belongs to `Reachable`, which now carries the comment about it.

A small table, `Kinds`, pairs each kind with the label used in a control's name and fixes the order of trial. I keep the order of the present `add` calls, from check boxes through buttons and lists to menu checks. Order matters here because each control's change stays in the game for the ones after it. Reordering could therefore change which controls are reachable or already chosen.

One detail must survive the merge. The present code applies `IsNotASetting` to every kind except the buttons, which are pushed directly. Applying it uniformly would look tidier, but it could drop a button that shares a text with an exempted entry, and that would loosen the test. I keep the exception as an explicit condition with a comment. Indexes are still counted before exemption, as they are now, so an exempted control does not shift its neighbours.

The difference report has the same kind of duplication. `FirstDifference` scans for the first unequal byte, and the loop then scans again to read the four bytes around it. For files of 512 and 768 bytes that agree up to the shorter end, the present message reads "first at lengths 512 and 768 (0 saved, 0 opened)". The zeros are just the initial values of `a` and `b`, because no four bytes are left to read.

With one scan the function can give the whole answer. The length case becomes "512 bytes saved, 768 opened". A difference at offset 522 still reads "first at record 3 byte 10", followed by the two values taken from offset 520, as before. The copy is limited to the bytes that both files have, so it cannot run past the shorter one. The function is only called for unequal files, which its comment now says.

No separate test is needed, since this is itself the test and its expectations stand as they are: the same faults are collected and the same two checks close it. What I would look at afterwards is the recorded list for a few windows. It should name the exempted controls first, because they are noted while listing, and then the others in the order of trial. Any "still shows" entry there is worth a closer look.

@@ -2,7 +2,8 @@
 // option button, units button, list choice, slider and menu check of every window is changed
 // through the window, the default game is saved and opened again, and it opens with the same
 // value, both in the game and in the control. One table of the windows; their controls are
-// found, not listed.
+// found, not listed. A control that is not tried is named with the reason in the test's recorded
+// property "PassedOver", and in the failure when no control of the window was tried.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -152,28 +154,61 @@
     std::string Name;
 };
 
-// The controls of a kind, in a stable order; the user reaches only those shown and enabled.
-template <class T>
-std::vector<T*> Visible(QWidget* window)
-{
-    std::vector<T*> found;
-    for (T* w : window->findChildren<T*>()) found.push_back(w);
+// Every kind with the words a report names it by, in the order the controls are tried.
+struct KindName {
+    Kind What;
+    const char* Label;
+};
+
+constexpr KindName Kinds[] = {
+    {Kind::Check, "check box"},
+    {Kind::Option, "option button"},
+    {Kind::Units, "button"},
+    {Kind::Combo, "list"},
+    {Kind::Slider, "slider"},
+    {Kind::Spin, "spin box"},
+    {Kind::List, "list box"},
+    {Kind::MenuCheck, "menu check"},
+};
+
+// The window's controls of a kind, in a stable order, hidden and disabled ones included. The one
+// rule of what belongs to each kind: a control is listed and found again by its place in here.
+std::vector<QObject*> ControlsOfKind(QWidget* window, const SettingsWindow& row, Kind kind)
+{
+    std::vector<QObject*> found;
+    const auto take = [&found](const auto& children, auto belongs) {
+        for (auto* child : children)
+            if (belongs(child)) found.push_back(child);
+    };
+    const auto any = [](const QObject*) { return true; };
+    switch (kind) {
+    case Kind::Check: take(window->findChildren<QCheckBox*>(), any); break;
+    case Kind::Option: take(window->findChildren<QRadioButton*>(), any); break;
+    case Kind::Units:
+        take(window->findChildren<QPushButton*>(), [&row](const QPushButton* b) {
+            return b->isCheckable() || row.UnitsButtons.count(b->objectName().toStdString()) != 0;
+        });
+        break;
+    case Kind::Combo: take(window->findChildren<QComboBox*>(), any); break;
+    case Kind::Slider:   // scroll bars are left out
+        take(window->findChildren<QAbstractSlider*>(),
+             [](const QAbstractSlider* s) { return qobject_cast<const QScrollBar*>(s) == nullptr; });
+        break;
+    case Kind::Spin: take(window->findChildren<QSpinBox*>(), any); break;
+    case Kind::List: take(window->findChildren<QListWidget*>(), any); break;
+    case Kind::MenuCheck:
+        take(window->findChildren<QAction*>(), [](const QAction* a) { return a->isCheckable(); });
+        break;
+    }
     return found;
 }
 
+// The user reaches only the controls shown and enabled.
 bool Reachable(QObject* o, QWidget* window)
 {
     if (auto* w = qobject_cast<QWidget*>(o)) return w->isVisibleTo(window) && w->isEnabled();
     if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled() && a->isVisible();
     return false;
-}
-
-std::vector<QAction*> MenuChecks(QWidget* window)
-{
-    std::vector<QAction*> found;
-    for (QAction* a : window->findChildren<QAction*>())
-        if (a->isCheckable()) found.push_back(a);
-    return found;
 }
 
 std::string NameOf(const QObject* o, const char* kind, int index)
@@ -195,62 +230,31 @@
     return row.NotSettings.count(o->objectName().toStdString()) != 0 || (!text.isEmpty() && row.NotSettings.count(text.toStdString()) != 0);
 }
 
-std::vector<Control> ControlsOf(QWidget* window, const SettingsWindow& row)
+// The window's controls to try; those the row names as changing no setting go to passedOver.
+std::vector<Control> ControlsOf(QWidget* window, const SettingsWindow& row, std::vector<std::string>& passedOver)
 {
     std::vector<Control> controls;
-    auto add = [&](Kind kind, const auto& list, const char* label) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (IsNotASetting(row, list[i])) continue;
-            controls.push_back({kind, static_cast<int>(i), NameOf(list[i], label, static_cast<int>(i))});
+    for (const KindName& kind : Kinds) {
+        const std::vector<QObject*> found = ControlsOfKind(window, row, kind.What);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::string name = NameOf(found[i], kind.Label, index);
+            // The buttons are chosen by their own rule, whatever NotSettings says.
+            if (kind.What != Kind::Units && IsNotASetting(row, found[i]))
+                passedOver.push_back(std::string(row.Name) + ", " + name + ": named as no setting of the game");
+            else
+                controls.push_back({kind.What, index, name});
         }
-    };
-    add(Kind::Check, Visible<QCheckBox>(window), "check box");
-    add(Kind::Option, Visible<QRadioButton>(window), "option button");
-    std::vector<QPushButton*> units;
-    for (QPushButton* b : Visible<QPushButton>(window))
-        if (b->isCheckable() || row.UnitsButtons.count(b->objectName().toStdString()) != 0) units.push_back(b);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        controls.push_back({Kind::Units, static_cast<int>(i), NameOf(units[i], "button", static_cast<int>(i))});
-    add(Kind::Combo, Visible<QComboBox>(window), "list");
-    std::vector<QAbstractSlider*> sliders;
-    for (QAbstractSlider* s : Visible<QAbstractSlider>(window))
-        if (qobject_cast<QScrollBar*>(s) == nullptr) sliders.push_back(s);
-    add(Kind::Slider, sliders, "slider");
-    add(Kind::Spin, Visible<QSpinBox>(window), "spin box");
-    add(Kind::List, Visible<QListWidget>(window), "list box");
-    add(Kind::MenuCheck, MenuChecks(window), "menu check");
+    }
     return controls;
 }
 
-std::vector<QPushButton*> UnitsOf(QWidget* window, const SettingsWindow& row)
-{
-    std::vector<QPushButton*> units;
-    for (QPushButton* b : Visible<QPushButton>(window))
-        if (b->isCheckable() || row.UnitsButtons.count(b->objectName().toStdString()) != 0) units.push_back(b);
-    return units;
-}
-
+// The control at its place among those of its kind; nullptr when the window has fewer now.
 QObject* Find(QWidget* window, const SettingsWindow& row, const Control& c)
 {
-    auto at = [&](const auto& list) -> QObject* {
-        return c.Index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(c.Index)] : nullptr;
-    };
-    switch (c.What) {
-    case Kind::Check: return at(Visible<QCheckBox>(window));
-    case Kind::Option: return at(Visible<QRadioButton>(window));
-    case Kind::Units: return at(UnitsOf(window, row));
-    case Kind::Combo: return at(Visible<QComboBox>(window));
-    case Kind::Slider: {
-        std::vector<QAbstractSlider*> sliders;
-        for (QAbstractSlider* s : Visible<QAbstractSlider>(window))
-            if (qobject_cast<QScrollBar*>(s) == nullptr) sliders.push_back(s);
-        return at(sliders);
-    }
-    case Kind::Spin: return at(Visible<QSpinBox>(window));
-    case Kind::List: return at(Visible<QListWidget>(window));
-    case Kind::MenuCheck: return at(MenuChecks(window));
-    }
-    return nullptr;
+    const std::vector<QObject*> found = ControlsOfKind(window, row, c.What);
+    const auto index = static_cast<std::size_t>(c.Index);
+    return index < found.size() ? found[index] : nullptr;
 }
 
 // What the control shows, as text, to compare before the save and after the reopening.
@@ -327,11 +331,29 @@
     return EncodeGameFile(*image);
 }
 
-std::string FirstDifference(const Bytes& a, const Bytes& b)
-{
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return "record " + std::to_string(i / 256 + 1) + " byte " + std::to_string(i % 256);
-    return a.size() == b.size() ? "none" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+// How two unequal game files differ: the first place, with the four bytes about it as a Long of
+// each file, or the two lengths when one file only goes on after the other's end.
+std::string FirstDifference(const Bytes& saved, const Bytes& opened)
+{
+    const std::size_t shorter = std::min(saved.size(), opened.size());
+    std::size_t at = 0;
+    while (at < shorter && saved[at] == opened[at]) ++at;
+    if (at == shorter) return std::to_string(saved.size()) + " bytes saved, " + std::to_string(opened.size()) + " opened";
+    const std::size_t slot = at - at % 4;
+    const std::size_t width = std::min(sizeof(std::int32_t), shorter - slot);
+    std::int32_t a = 0, b = 0;
+    std::memcpy(&a, saved.data() + slot, width);
+    std::memcpy(&b, opened.data() + slot, width);
+    return "first at record " + std::to_string(at / 256 + 1) + " byte " + std::to_string(at % 256) + " (" +
+           std::to_string(a) + " saved, " + std::to_string(b) + " opened)";
+}
+
+// The texts of a report, one to a line.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += text + "\n";
+    return all;
 }
 
 class WindowSettings : public ::testing::TestWithParam<std::size_t> {
@@ -389,29 +411,43 @@
         QApplication::processEvents();
     }
     int tried = 0;
+    std::vector<std::string> passedOver;   // the controls not tried, each with the reason
     std::vector<std::string> faults;
     {
         const SettingsWindow& row = Windows()[GetParam()];
         QWidget* window = row.Open();
         ASSERT_NE(window, nullptr) << row.Name;
         QApplication::processEvents();
-        const std::vector<Control> controls = ControlsOf(window, row);
+        const std::vector<Control> controls = ControlsOf(window, row, passedOver);
         for (const Control& c : controls) {
             const std::string what = std::string(row.Name) + ", " + c.Name;
+            const auto skip = [&](const std::string& why) { passedOver.push_back(what + ": " + why); };
             window = row.Open();
             QApplication::processEvents();
             QObject* control = Find(window, row, c);
-            if (control == nullptr || !Reachable(control, window)) continue;
+            if (control == nullptr || !Reachable(control, window)) {
+                skip(control == nullptr ? "no longer in the window" : "hidden or disabled");
+                continue;
+            }
             auto before = std::make_unique<GameFileImage>();
             CaptureGameImage(*before);
             const Bytes unchanged = LiveBytes();
             const std::string was = StateOf(control);
             const QPointer<QObject> changing(control);
-            if (!ChangeThroughTheWindow(control)) continue;
+            if (!ChangeThroughTheWindow(control)) {
+                skip("offers no other value (it shows " + was + ")");
+                continue;
+            }
             QApplication::processEvents();
-            if (changing.isNull()) continue;   // the change rebuilt the window's controls
+            if (changing.isNull()) {
+                skip("the change rebuilt the window's controls");
+                continue;
+            }
             const std::string shown = StateOf(control);
-            if (shown == was) continue;   // an option already chosen
+            if (shown == was) {
+                skip("still shows " + was + " after the change");
+                continue;
+            }
             ++tried;
             // The window closes before the game is saved, keeping its place and options; the
             // main window stays.
@@ -434,19 +470,8 @@
             QApplication::processEvents();
             for (const ShownMessage& m : Box.Shown) faults.push_back(what + ": opening told \"" + m.Text + "\"");
             const Bytes reopened = LiveBytes();
-            if (reopened != changed) {
-                const std::string at = FirstDifference(changed, reopened);
-                std::size_t i = 0;
-                while (i < changed.size() && i < reopened.size() && changed[i] == reopened[i]) ++i;
-                i -= i % 4;
-                std::int32_t a = 0, b = 0;   // the four bytes about the difference, as a Long
-                if (i + 4 <= changed.size() && i + 4 <= reopened.size()) {
-                    std::memcpy(&a, changed.data() + i, 4);
-                    std::memcpy(&b, reopened.data() + i, 4);
-                }
-                faults.push_back(what + ": the game opens differently, first at " + at + " (" + std::to_string(a) + " saved, " +
-                                 std::to_string(b) + " opened)");
-            }
+            if (reopened != changed)
+                faults.push_back(what + ": the game opens differently, " + FirstDifference(changed, reopened));
             window = row.Open();
             QApplication::processEvents();
             QObject* again = Find(window, row, c);
@@ -457,10 +482,10 @@
             if (StateOf(again) != shown) faults.push_back(what + ": shows " + StateOf(again) + " after the reopening, " + shown + " before");
         }
     }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
-    EXPECT_GT(tried, 0) << "no setting of the window was changed";
+    // Kept with the result of a passing run too: what the test did not look at.
+    RecordProperty("PassedOver", Lines(passedOver));
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Lines(faults);
+    EXPECT_GT(tried, 0) << "no setting of the window was changed; passed over:\n" << Lines(passedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowSettings, ::testing::Range<std::size_t>(0, Windows().size()),
